When the cleanup tests switch the time zone for a case, they do not always put the previous TZ setting back. If TZ was set but empty, it is unset afterwards, so the process moves from UTC to the machine's default zone, and whatever runs later in the same process can see other local times. We want the setting back as it was, whether it was a named zone, empty or not set at all. Tests should cover these three situations, because the schedule cases depend on the zone switch working correctly.

The destructor of ZoneScope decides what to do with TZ by asking whether previous_ is an empty string. If it is, the destructor calls unsetenv; otherwise it calls setenv with the saved text. That test merges two different situations: TZ was not in the environment, and TZ was there with an empty value. A plain std::string can't tell them apart, so the second one is always restored as the first.

The two situations mean different things to the C library. With glibc, an empty TZ selects UTC, while a missing TZ selects the system's configured zone. The tzset() call at the end of the destructor makes the wrong choice effective at once, so the process really changes its local time and not only a line in its environment. The schedule cases set their own zone, so they probably don't notice. The damage falls on whatever runs later in the same process and on child processes that inherit the environment.

Take the instant 1704583800, which is 23:30 UTC on 6 January 2024, on a machine whose default zone is Berlin. TZ is empty before a ZoneScope for Europe/Berlin is created. Under the present lines previous_ is empty at destruction, unsetenv runs, getenv returns a null pointer, and the local hour of that instant is 0 instead of 23. With the state kept properly, setenv runs with the empty text, getenv returns an empty string, and the hour is 23 again. If TZ is unset beforehand, both versions call unsetenv, which is correct.

I make previous_ a std::optional<std::string>. No value then means that TZ was not set, and a value, even an empty one, is what has to be put back. The destructor keeps its two branches and its tzset() call; only the condition and the access to the text change. The constructor should need no change if it assigns previous_ only when getenv returns a pointer, since assigning a const char* to the optional works as it does for a string. That is the one thing to check outside the destructor.

A separate bool beside the string would also work, but then two members have to agree, and the destructor could still be written against the wrong one. Always calling setenv, with an empty text when nothing was saved, would only reverse the mistake: a process without TZ would move from its system zone to UTC. The optional states the distinction in the type, and all it costs is one standard header.

The helper deserves tests of its own, because a wrong restoration doesn't fail where it happens. I nest two scopes: the outer one establishes a known starting state and protects the environment the test program was started with, and the inner one is the scope under test. For the empty case I check both getenv and the local hour. EXPECT_STREQ treats a null pointer and an empty string as different, which is exactly the distinction that matters here. The check on getenv is the decisive one, because on a machine whose default zone is UTC the hour would be 23 even with the old behaviour.

The other two tests guard the neighbouring states. A named zone, America/New_York, has to come back by name, and the same instant then reads 18 there, five hours behind UTC in January. For the unset state the outer scope starts with UTC, and the test removes TZ itself before the inner scope begins; afterwards getenv has to return a null pointer. I don't check an hour there, since it depends on the machine's configuration. In each test the hour inside the inner scope has to be 0, which shows that the switch to Berlin took effect at all.

The instant is turned into an hour by a small function around localtime_r, so the tests share one value. It relies on ZoneScope having called tzset(), which is part of what is being checked. The comment at the top of the file speaks of two rules only, so it gets a sentence about the time zone helper.

@@ -2,7 +2,8 @@
  * Checks two rules of the cleanup job without a database: when the next run is due, and which
  * mailings are old enough to erase. The expected run times come from date(1) under a faked clock,
  * so the calendar arithmetic is compared with an independent implementation. The erasing rule is a
- * table over status, age, retention settings and upload lock.
+ * table over status, age, retention settings and upload lock. The helper that switches the time
+ * zone has tests of its own, since the schedule cases rely on it.
  */
 #include "service/jobs/CleanupPass.h"
 #include "service/jobs/CleanupSchedule.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,17 @@
     }
     ~ZoneScope()
     {
-        if (previous_.empty())
+        if (!previous_)
             ::unsetenv("TZ");
         else
-            ::setenv("TZ", previous_.c_str(), 1);
+            ::setenv("TZ", previous_->c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string previous_;
+    // No value when TZ was not set. An empty TZ is something else: it means UTC, while without
+    // TZ the system's own zone applies.
+    std::optional<std::string> previous_;
 };
 
 // Runs a command and returns the number it prints first, or -1 when it cannot be started or prints
@@ -53,6 +57,49 @@
     if (!std::fgets(line, sizeof line, pipe.get()))
         return -1;
     return std::atoll(line);
+}
+
+// The local hour of 1704583800, which is 6 January 2024, 23:30 UTC.
+int localHour()
+{
+    const std::time_t when = 1704583800;
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local.tm_hour;
+}
+
+// In these tests the outer scope gives a known start and puts the caller's own TZ back.
+TEST(ZoneScopeTest, ANamedZoneComesBack)
+{
+    const ZoneScope outer("America/New_York");
+    {
+        const ZoneScope inner("Europe/Berlin");
+        EXPECT_EQ(localHour(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    EXPECT_EQ(localHour(), 18);
+}
+
+TEST(ZoneScopeTest, AnEmptyZoneComesBackEmptyAndNotUnset)
+{
+    const ZoneScope outer("");
+    {
+        const ZoneScope inner("Europe/Berlin");
+        EXPECT_EQ(localHour(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    EXPECT_EQ(localHour(), 23);
+}
+
+TEST(ZoneScopeTest, AnUnsetZoneIsUnsetAgain)
+{
+    const ZoneScope outer("UTC");
+    ::unsetenv("TZ");
+    {
+        const ZoneScope inner("Europe/Berlin");
+        EXPECT_EQ(localHour(), 0);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 struct ScheduleCase {
